The exposure test uncovers its toolkit windows only by taking the whole cover away at once. A window dragged off another one uncovers it in thin strips that cut through lines of text, and nothing checks that. For each window in the test, also check that gradual uncovering restores every strip exactly, while the rest of the window stays as it was.

Each round in the loop ends by polling until `after.rgb == before.rgb`, so the window has to come back pixel for pixel. By that point the cover has probably gone in one step through an unmap, which means the program repaints the whole covered rectangle at once. With `PasswordDialog`, whose cover is `{8, 14, 30, 20}`, that is rows 14 to 33 relative to the window. A repaint that goes wrong only when the exposed area is a few rows high, for instance one that blends antialiased text a second time outside the strip, could pass this check.

I want the same cover to leave gradually. After the rounds I map it again and move it up 5 rows at a time until its bottom edge is past the top of the window. For `PasswordDialog` the first move puts the cover at row 9, so it lies over rows 9 to 28 and bares rows 29 to 33. The seventh move puts it at row -21 with its bottom at -1, which leaves the window clear. `PreviewPanel` starts at row 6 and takes six moves, the last one to row -24.

While the cover is still partly over the window, a comparison with `before` alone would fail, and waiting until the end would let a later exposure hide an earlier mistake. So I build the expected picture for every position: `before` with `kCoverColour` painted where the cover now lies. Comparing the whole window area with that picture checks the bared strip and the untouched rest together. Once the cover is past the top edge, the expected picture is simply `before` again. The helper has to ignore the part of the cover that lies outside the image, because the row goes negative during the last moves. Walking over the image's own pixels and testing whether each one is inside the rectangle does that without separate clipping.

I considered a separate parameterised test, but it would have to repeat the start of the server and the program and the search for the window. Continuing in the same test also shows that strips still work after the earlier exposures. Moving up suits these cases because every cover starts at most 18 rows below the top, so few moves are needed. It also probably keeps the cover away from a pointer resting near the middle of the screen, so focus or hover should not change what the window shows.

Each comparison polls with `kPatience`, like the one in the loop, since the repaint arrives some time after the move. The cover's row goes into a `SCOPED_TRACE`, and a failure reports how many pixels differ from the expected picture, so the strip at fault can be identified. The final check that the program is still running now also covers the gradual exposures.

@@ -29,6 +29,22 @@
 
 void PrintTo(const Exposed& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many rows of pixels each move of the cover bares.
+constexpr int kStripHeight = 5;
+
+// `shown` with the cover over `part` of it; what of `part` lies outside the image is ignored.
+Image covered(Image shown, Rect part) {
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x) {
+            if (x < part.x || x >= part.x + part.w || y < part.y || y >= part.y + part.h) continue;
+            const int at = (y * shown.w + x) * 3;
+            shown.rgb[at] = kCoverColour.r;
+            shown.rgb[at + 1] = kCoverColour.g;
+            shown.rgb[at + 2] = kCoverColour.b;
+        }
+    return shown;
 }
 
 const Exposed kCases[] = {
@@ -89,6 +105,23 @@
             kPatience))
             << differing_pixels(after, before, 0) << " differ from what the window showed before";
     }
+
+    // Pulled up and over the window's top edge, the cover bares one strip at a time.
+    x.map_window(cover);
+    for (Rect at = local; at.y + at.h > 0;) {
+        at.y -= kStripHeight;
+        SCOPED_TRACE("cover at row " + std::to_string(at.y));
+        const Image expected = covered(before, at);
+        x.move_window(cover, area->x + at.x, area->y + at.y);
+        Image now;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                now = x.grab(*area);
+                return now.rgb == expected.rgb;
+            },
+            kPatience))
+            << differing_pixels(now, expected, 0) << " differ from what the window should show";
+    }
     ASSERT_TRUE(program.running()) << program.stderr_text();
 }
 
